While the engine is off, the cockpit status indicators freeze at whatever they showed at the last step with the engine running. A hold switched on or off with the engine stopped is not reflected, and the reheat lamp does not follow the cut throttle. The indicators should be refreshed every step, engine on or off. Thruster cut-off, idle minimum and engine sounds should behave as they do now.

When `eng_status` is 0, the flight step sets the main thruster and both lift thrusters to level 0 and then returns. That return skips three calls: `IdleMinimum`, `EngineSounds` and `StatusIndicators`. The first two depend on a running engine, so skipping them is right. `StatusIndicators` does not: its own comment says it shows the holds as the hold modes left them and that the reheat lamp reads the final level. Both exist with the engine off too, and the final level is then simply 0.

Take a step with `eng_status` 0, a main level of 0.4 and a hold that has just been switched off. Today the three levels go to 0 and the step returns, so the indicators keep showing the hold as on and the lamp keeps the state of an earlier step. With the new flow the levels go to 0 in the same way, and `StatusIndicators` then runs and sees the released hold and a main level of 0. With `eng_status` 1 the sequence stays `IdleMinimum`, `EngineSounds`, `StatusIndicators`, so a running engine gets the same results as before.

I turn the early exit into an if/else: the off branch cuts the levels, the other branch holds the idle minimum and the sounds, and the indicators follow both. A second `StatusIndicators` call just before the return would also work, but it would leave two places to keep in step. Moving the indicators ahead of the engine test would be wrong, because the lamp would then read the main level before the cut or before the idle minimum, and the comment requires the final level. `EngineSounds` stays in the running branch, since pitch and volume for a stopped engine are not part of this problem.

The comparison with 0 stays exactly as it is, so any non-zero `eng_status` still counts as running. `StatusIndicators` takes only the vessel and none of the values shared within the step, so nothing further has to be prepared for it in the off case. I expect that its body makes no assumption about a running engine, but that still has to be checked where it is defined. Two comments become false and need rewording: the opening one, which says that the step ends early when the engine is off, and the one that calls block 17 an exit.

A test should run a step with the engine off after changing a hold and check that the matching indicator follows. It should also check that the main level and both lift-thruster levels are 0 after that step, which pins down that the idle minimum does not raise the main level again. A further case with the engine off should confirm that the engine sound values are left alone, and one with the engine running should confirm that the main level still ends at idle or above.

@@ -2,8 +2,10 @@
 // share one airspeed sample, one scratch airspeed vector and the scaled
 // vertical speed; later blocks overwrite host settings made by earlier ones
 // in the same step (maximum thrust, thruster levels, touchdown points); and
-// the step ends early when the engine is off. Beside each block: what it
-// must come after, and why.
+// the engine flag picks the blocks near the end: an engine that is off has
+// its thruster levels cut, a running one gets its idle minimum and sounds.
+// The status indicators close the step in both cases. Beside each block:
+// what it must come after, and why.
 #include "flight/blocks.h"
 #include "module/fpu_mode.h"
 #include "module/handles.h"
@@ -62,20 +64,21 @@
   //     deflection back to the nozzle angle, the next step's starting value;
   //     the doors read the angle the hover nozzle set (11) may have changed.
   MovingParts(*this, s);
-  // 17. Engine-off exit, after every block that runs with the engine off;
-  //     the levels are cut last, so nothing earlier raises them again.
+  // 17. Engine off: after every block that may set a thruster level, so
+  //     nothing raises the levels again once they are cut here.
   if (eng_status == 0) {
     SetThrusterLevel(th_main, 0);
     SetThrusterLevel(th_hover[0], 0);
     SetThrusterLevel(th_hover[1], 0);
-    return;
+  } else {
+    // 18. After every change of the main level (9, the hold's nudge): a
+    //     step with the engine running ends at idle at least.
+    IdleMinimum(*this);
+    // 19. After the idle minimum: pitch and volume follow the final level.
+    EngineSounds(*this, s);
   }
-  // 18. After every change of the main level (9, the hold's nudge): the
-  //     step ends at idle at least.
-  IdleMinimum(*this);
-  // 19. After the idle minimum: pitch and volume follow the final level.
-  EngineSounds(*this, s);
-  // 20. Last: the indicators show the holds as the hold modes left them and
-  //     the reheat lamp reads the final level.
+  // 20. Last, with the engine on or off: the indicators show the holds as
+  //     the hold modes left them, and the reheat lamp reads the final level,
+  //     which is the cut one (17) or the one held at idle or above (18).
   StatusIndicators(*this);
 }
